With `--station --all`, several units can be updated together, but the bench moves on only if all of them are away at the same moment. An operator who swaps the units one at a time, putting the next one in the same socket before touching the other, leaves the bench waiting although every finished unit has been taken out. Each unit should count as gone once the bench has seen it go after the updates, whatever is plugged in there later. With `--json`, its "left" event should come when its departure is noticed, even if a stop signal arrives before the others go.

After a round of updates, `runStation` waits for the units to be unplugged before it looks for the next ones. The wait is a loop around `std::none_of`. Each look at the ports asks whether any unit is still plugged in, and the loop returns true only when a single look finds none. Nothing is remembered between two looks, so a unit that was absent a moment ago and appears present now counts as never having left.

That is harmless for one unit, because its own absence ends the wait. It goes wrong when a round holds two or more units, which `--all` allows. `stillPlugged` recognises a unit by the name, address and location of its MIDI IN port. Another unit of the same model in the same socket can match on all three, so the replacement is taken for the finished unit.

Take units A and B, both completed. The operator unplugs A, and the next look gets false from `stillPlugged` for A and true for B, so `none_of` is false. The operator plugs A's successor into the same socket, and now both answers are true. Then B is unplugged: the answer for B is false, but the one for A is true again because of the successor. No look ever finds both absent, so the successor sits there without being updated until someone happens to empty both sockets at once.

The cure is to make departure a fact about each unit instead of a property of one look. I give `DeviceRun` a `left` flag, false at first, and set it the first time the unit is found gone. In the same example, the look after A is unplugged sets A's flag. The successor's arrival changes nothing, because a unit already marked is not compared with the port list again. When B goes, its flag is set too, every unit has left, and the bench looks for devices again and can find the successor.

I considered making `stillPlugged` stricter instead, so that it could tell the successor from the old unit. It already compares the name, address and location, and none of these is a serial number, so I see no reliable way to do it there. Remembering what was observed needs no further identity. I do extend the comment on `stillPlugged` to say that a later unit in the same place looks no different, since that is what makes the memory necessary.

The check moves into a helper, `allLeft`, which marks the units and reports whether all are marked. It goes through every unit on every look. Rewriting the test with `std::all_of` and a marking predicate would be shorter, but it would stop at the first unit still plugged in. If A stayed while B was being swapped, B's absence would then never be examined. A plain loop with a running `all` avoids that.

The existing rule for a unit whose update ended with `FailReason::Disconnected` has to survive: it has gone already, even if it is back by now. In the helper that reason marks the unit on the first look, without consulting the port list. If A was disconnected during its update and is plugged in again while B is still there, A is marked at once and only B is awaited, which is also how the present condition treats it.

The JSON side follows from the same flag. At present the "left" events are all written after the wait, and only if `gone` is true. If A is unplugged and Ctrl-C arrives while B is still plugged in, A's departure is never reported. Emitting the event where the flag is set reports each unit once, when it is noticed. For a round of several units, the events then follow the order in which the units go, and may be spread over time. A program reading them should pair them by the `unit` field. For a round of one unit, the event still comes at the look that finds the unit gone.

The stop signal needs some care. `stopped` records that the stop came during an update, which the comment on `runStation` ties to status 130. A stop while the bench waits for unplugging must not set it. I therefore use a separate `stopAsked`, which starts as `stopped` and also becomes true when `waiter.wait` returns `Interrupted`. The bench ends when `stopAsked` is true, which is the same condition as `!gone` today. If the update itself was interrupted, `allLeft` is not called, so no "left" event is written, as now.

A test should run two emulated units together, take the first away, put another with the same name and location in its place, then take the second away, and expect the bench to start a new round. A second test should stop the bench after only one of two units has gone and expect exactly one "left" event, with that unit's number. The marking starts only once every update of the round has ended, so a swap made while another unit is still being written is outside what these tests should claim.

@@ -82,6 +82,7 @@
     std::string name;  // its MIDI IN port's name
     DevicePorts ports;
     int unit = 0;          // on a bench: the unit's number, from 1
+    bool left = false;     // on a bench: seen to have gone, whatever is plugged in there since
     std::string address;   // its MIDI IN port's address and location, to see the unit go
     std::string location;  // where it is plugged in, when the platform says
     std::string prefix;    // before each of its lines: its port name when several update at once
@@ -578,7 +579,8 @@
     }
 }
 
-// The unit's MIDI IN port is still listed where it was.
+// The unit's MIDI IN port is still listed where it was. Another unit of the same name, plugged in at the same
+// place since, looks no different: see allLeft.
 bool stillPlugged(midi::MidiDriver& driver, const DeviceRun& d) {
     const unsigned count = driver.portCount(Direction::In);
     for (unsigned i = 0; i < count; ++i) {
@@ -594,6 +596,26 @@
 // A bench unit's arrival or departure, as JSON.
 nlohmann::json unitEvent(const DeviceRun& d, const char* state) {
     return jsonEvent("unit", d.name, {{"unit", d.unit}, {"state", state}, {"location", d.locationOrNull()}});
+}
+
+// One look at the ports for the units of a bench whose updates have ended: marks each that has gone, telling
+// `sink` the first time; true once every one is marked. A marked unit stays marked, so units updated together
+// may be replaced one by one and need never be away all at once.
+bool allLeft(const std::vector<std::unique_ptr<DeviceRun>>& runs, midi::MidiDriver& driver, CJsonSink* sink) {
+    bool all = true;
+    // Every unit is looked at every time: one still plugged in must not hide that another has gone.
+    for (const auto& d : runs) {
+        // A unit whose update ended in its disconnection has gone already, even when it is back by now.
+        if (!d->left &&
+            (d->report.reason == FailReason::Disconnected || !stillPlugged(driver, *d))) {
+            d->left = true;
+            if (sink != nullptr) {
+                sink->emit(unitEvent(*d, "left"));
+            }
+        }
+        all = all && d->left;
+    }
+    return all;
 }
 
 // A run for each target, announced; on a bench each is a unit with the next number.
@@ -675,7 +697,8 @@
 }
 
 // --station: each device plugged in is updated, then waited for to go, until a stop signal; a table of every
-// unit ends it. 0 when every unit completed, 130 when the stop came during an update.
+// unit ends it. Units updated together (--all) may go in any order, each with the next already in its place.
+// 0 when every unit completed, 130 when the stop came during an update.
 int runStation(const Options& options, const Output& o, CConnection& connection, CRunWaiter& waiter,
                CJsonSink* sink, std::ostream& human, CSupportLog* log) {
     human << i18n::translate("velmora-flash",
@@ -709,28 +732,15 @@
                   << (o.live && !options.json ? "\a" : "") << '\n';
         }
         human.flush();
-        const bool gone = !stopped && [&] {
-            for (;;) {
-                // A unit whose update ended in its disconnection has gone already, even when it is back by
-                // now.
-                if (std::none_of(runs.begin(), runs.end(), [&](const auto& d) {
-                        return d->report.reason != FailReason::Disconnected &&
-                               stillPlugged(connection.driver(), *d);
-                    })) {
-                    return true;
-                }
-                if (waiter.wait(kLookPeriod) == CRunWaiter::Wake::Interrupted) {
-                    return false;
-                }
-            }
-        }();
+        // Apart from `stopped`: a stop while units wait to be unplugged interrupts no update.
+        bool stopAsked = stopped;
+        while (!stopAsked && !allLeft(runs, connection.driver(), sink)) {
+            stopAsked = waiter.wait(kLookPeriod) == CRunWaiter::Wake::Interrupted;
+        }
         for (auto& d : runs) {
-            if (gone && sink != nullptr) {
-                sink->emit(unitEvent(*d, "left"));
-            }
             units.push_back(std::move(d));
         }
-        if (!gone) {
+        if (stopAsked) {
             break;
         }
     }
